After a command opens its company, the notice handler that the TEmpresaCli constructor leaves on the company object still refers to a local variable of that constructor. Any notice the company raises later, for example when it is asked to load an identifier that does not exist, writes to memory that is no longer valid. The behaviour is then undefined, and the user never sees the text. Notices raised once the company is open should reach the user as progress lines of the command. The messages for a company that cannot be opened must stay as they are.

The constructor declares a local QString named aviso and installs in FEmitente.Avisar a lambda that captures it by reference. During IniciarEmitente this works: the lambda stores the last notice, and the final check uses it to explain why no company became current. The trouble starts when the constructor succeeds. The local is destroyed, but FEmitente is a member and keeps the lambda for as long as the TEmpresaCli object lives.

From then on, a call to Avisar assigns to a destroyed QString in a stack frame that has been left. That path is open to callers, because Emitente() returns a non-const reference to the company, and GetEmpresa and IniciarEmitente are public on it. GetEmpresa is documented to tell the user when the row does not exist. I do not know of a command that reloads the company this way today, so this is a latent fault, but the object should not be handed over in that state.

Take --empresa 1 with a complete company, followed by Emitente().GetEmpresa(99) where no row 99 exists. Under the present lines the constructor returns normally, and the notice for 99 is then written through the dangling reference: it may crash, corrupt the stack or appear to do nothing. Under the new lines the same notice goes to aContexto.Progresso, which prints it on stderr. Now take --empresa 99 from the start. IniciarEmitente leaves the identifier below 1, and the exception reads "Empresa 99: " followed by the captured notice, or by "Emitente não localizado" when no notice was captured. That result is the same before and after.

Two different lifetimes are involved, so I want two handlers. The lasting one captures aContexto and forwards the text to Progresso. The temporary one collects the text while the company loads. I put the temporary one in a small local class, TAvisoDaCarga, which takes the current handler out of the company on construction and puts it back in its destructor. The collected text and the lambda that writes to it then share one owner, so the lambda cannot outlast the text.

The shortest alternative is to assign a new handler as the last statement of the constructor. It would work today, but it relies on every later change keeping that statement on each normal way out. Clearing Avisar would also remove the dangling reference, yet TEmitenteClass drops a message when the handler is empty, so the user would still learn nothing. Storing the text as a member of TEmpresaCli would change the class declaration for something that matters only during construction.

Order matters on the failure paths. If IniciarEmitente throws, or the identifier check does, the local TAvisoDaCarga is destroyed during unwinding before the members are, so its destructor still finds a valid FEmitente to restore. Within the constructor the lasting handler has to be installed first, because the collector saves whatever it finds. The collector's lambda holds its this pointer, so copying the object would bring back the same kind of fault; I delete the copy operations.

Capturing aContexto by reference requires the context to outlive the TEmpresaCli object. Commands receive the context as an argument and probably build this object as a local, so that should hold, as it does in CertificadoDaEmpresa. Progress lines never go into the JSON output, so the new text cannot break a consumer of --json. A notice raised during a load that succeeds is still only collected and not printed, which keeps the output of ordinary commands unchanged.

A test should open an existing company, ask Emitente() to load a missing identifier, and check that the notice appears on stderr; running it under an address sanitizer would also expose the present fault. A second case should open a missing company directly and check that the exception is still an EKarvoDataException carrying the notice after the company number. The opening comment of the source also needs a sentence saying where notices go after the load.

@@ -2,10 +2,13 @@
  * Opens the database of the application folder for one command and makes the company of --empresa
  * current. Each failure becomes an exception that the run maps to an exit code. The constructor
  * works in a fixed order: it checks the option and the folder, reads config.ini, connects the data
- * module, then loads the company. The destructor disconnects. CertificadoDaEmpresa builds one of
- * these objects to copy the company's certificate settings into a TDFeSSL.
+ * module, then loads the company. Notices the company raises after that are progress lines of the
+ * command. The destructor disconnects. CertificadoDaEmpresa builds one of these objects to copy the
+ * company's certificate settings into a TDFeSSL.
  */
 #include "cli/EmpresaCli.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,34 @@
 #include "workflows/TdtmMDFE.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the last notice of the company while it is being loaded. The handler installed here points
+// to this object, so the destructor puts back the handler that was there before.
+class TAvisoDaCarga
+{
+public:
+    explicit TAvisoDaCarga(TEmitenteClass& aEmitente)
+        : FEmitente(aEmitente), FAnterior(std::move(aEmitente.Avisar))
+    {
+        FEmitente.Avisar = [this](const QString&, const QString& aTexto, TEmitenteClass::TTipoAviso) {
+            FTexto = aTexto;
+        };
+    }
+    ~TAvisoDaCarga() { FEmitente.Avisar = std::move(FAnterior); }
+    TAvisoDaCarga(const TAvisoDaCarga&) = delete;
+    TAvisoDaCarga& operator=(const TAvisoDaCarga&) = delete;
+
+    QString Texto() const { return FTexto; }
+
+private:
+    TEmitenteClass& FEmitente;
+    TEmitenteClass::TAviso FAnterior;
+    QString FTexto;
+};
+
+} // namespace
 
 void TEmpresaCli::AdicionarOpcoes(QCommandLineParser& aParser)
 {
@@ -51,10 +82,12 @@
     FDtm->Conectar();
 
     FEmitente.SetConexao(FDtm.get());
-    QString aviso;
-    FEmitente.Avisar = [&aviso](const QString&, const QString& aTexto, TEmitenteClass::TTipoAviso) {
-        aviso = aTexto;
+    // The lasting handler, in force once the company is loaded. It is set before aviso, which
+    // replaces it during the load and then restores it.
+    FEmitente.Avisar = [&aContexto](const QString&, const QString& aTexto, TEmitenteClass::TTipoAviso) {
+        aContexto.Progresso(aTexto);
     };
+    const TAvisoDaCarga aviso(FEmitente);
     try {
         FEmitente.IniciarEmitente(id);
     } catch (const EKarvoDataException& e) {
@@ -67,7 +100,8 @@
     // why.
     if (FEmitente.ID() < 1)
         throw EKarvoDataException(
-            u"Empresa %1: %2"_s.arg(id).arg(aviso.isEmpty() ? u"Emitente não localizado"_s : aviso));
+            u"Empresa %1: %2"_s.arg(id).arg(aviso.Texto().isEmpty() ? u"Emitente não localizado"_s
+                                                                    : aviso.Texto()));
 }
 
 TEmpresaCli::~TEmpresaCli()
